The test that a cleared set of attributes keeps its nodes holds its names and values in two parallel arrays, and the entry count is written by hand into both loops and the spare-node check. An extra entry would silently go untested. Keep each name with its value and derive the count from that data. A failed count check right after clearing should also show the actual number.

ClearKeepsNodesForTheNextSet describes its data with two arrays, keys and vals, that belong together only by index. Their length appears three more times as a literal: the filling loop stops at i < 3, the refilling loop starts at i = 2, and the check after clearAttributes() expects 3u spare nodes. All five places must agree, and the compiler does not check that they do. The reader also has to pair the second name with the second value by counting.

The likely mistake is a quiet one. Suppose someone adds a fourth name and a fourth value to extend the case. With the present lines both loops still handle only the first three entries, the spare count is still 3, and the test passes without touching the new entry. If only keys grows and the bounds are raised to match, the loop reads past the end of vals. With one table of name and value members, a fourth row is set in both objects, the expected spare count becomes 4, and the refill starts from that row. With today's three rows the test does what it does now: the spare count expected is 3, and the refill order is "b", "frame-origin", "native-resolution".

I choose a local array of a small struct over a std::map or an AttributeMap, because a map would sort the names and lose the insertion order. That order matters here: the refill has to run opposite to the first fill, as the comment above it says. Keeping the two arrays and adding a named count would remove the literals but leave the pairing by index. A helper function for filling is not worth it either, since the two loops run in different directions and the first one fills two objects. std::size, std::rbegin and std::rend cover the array directly. They come from the iterator header, which I include explicitly, and std::size needs C++17, which the node handles behind the spare nodes already require.

The allocation count needs care. The strings must exist before the first reading of alloc_counter::now(), otherwise their construction would be charged to the attributes. The table is built at the top of the test, and the refill passes references to its members, so the measured section still contains only the setAttribute calls. Walking an array with reverse iterators allocates nothing itself. The comment about making keys up front now covers the values too, so I reword it.

The check after clearing joins two conditions in one EXPECT_TRUE, so a failure says only that the whole expression is false. Since the expected number now comes from the table, I compare the attribute count and the spare count separately with EXPECT_EQ. If the reserve held 2 nodes, the failure would show 2 against 3. Both conditions are still verified, and the zero-allocation check and the comparison with fresh stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 
 #include "AllocCounter.h"
 #include "TestBytes.h"
@@ -60,22 +61,31 @@
 // A cleared set of attributes keeps its nodes: setting the same names again allocates nothing and
 // reads, orders and serializes exactly as fresh attributes do.
 TEST(Attributes, ClearKeepsNodesForTheNextSet) {
-    // Keys made up front: building them is the caller's cost, not the attributes'.
-    const kttl::String keys[] = {"native-resolution", "frame-origin", "b"};
-    const kttl::String vals[] = {"176x144", "rtsp://camera.example/stream/one-long-path", "1"};
+    // Entries made up front: building their strings is the caller's cost, not the attributes'.
+    const struct {
+        kttl::String name;
+        kttl::String value;
+    } entries[] = {
+        {"native-resolution", "176x144"},
+        {"frame-origin", "rtsp://camera.example/stream/one-long-path"},
+        {"b", "1"},
+    };
     kttl::Attributes fresh, a;
-    for (int i = 0; i < 3; ++i) {
-        fresh.setAttribute(keys[i], vals[i]);
-        a.setAttribute(keys[i], vals[i]);
+    for (const auto& entry : entries) {
+        fresh.setAttribute(entry.name, entry.value);
+        a.setAttribute(entry.name, entry.value);
     }
     a.clearAttributes();
-    EXPECT_TRUE(a.attributeCount() == 0u && a.spareAttributeNodes() == 3u);
+    EXPECT_EQ(a.attributeCount(), 0u);
+    EXPECT_EQ(a.spareAttributeNodes(), std::size(entries));
     EXPECT_TRUE(a.getAttribute("b") == "" && a.attributesBinLength() == 4u);
     EXPECT_EQ(kttl::Attributes(a).spareAttributeNodes(), 0u) << "a copy takes the live entries only";
 
     // Set in the order opposite to the first: each node goes back to the name it held.
     const alloc_counter::Counts before = alloc_counter::now();
-    for (int i = 2; i >= 0; --i) a.setAttribute(keys[i], vals[i]);
+    for (auto entry = std::rbegin(entries); entry != std::rend(entries); ++entry) {
+        a.setAttribute(entry->name, entry->value);
+    }
     const long allocations = (alloc_counter::now() - before).all;
     EXPECT_TRUE(!KT_ALLOC_COUNTING || allocations == 0) << allocations;
     EXPECT_TRUE(a.spareAttributeNodes() == 0u && a.getAttributeMap() == fresh.getAttributeMap());
